Several window tests pass even when the layer breaks the behaviour they are named for. Refused opens with bad corners or an unknown scheme should be checked for returning exactly -1, drawing nothing and leaving the last error alone. Opens refused for a full table, an oversized buffer or lack of memory should be checked for the error code they set themselves, with too many buffer rows or columns covered too. Clearing should be checked on a window that is really scrolled, and on the whole buffer. The comment on the explode test should describe what that test does.

The common fault here is that some checks are satisfied before the call under test has done anything, or by more results than the right one. Such a test stays green through the regression it should catch. I want each of these places to start from a state that the correct behaviour has to change, or has to leave visibly alone, and then to compare exact values.

`CornersAreChecked` compares `n > 0` with `c.ok`. For the refused rectangle 5,5,6,20 with a border, a return of 0 gives false on both sides and passes, although the contract of `winopen` is -1. The loop also never asks whether a refused open drew something. With `clear_dirty` before each open and an else branch, the same 0 fails against -1, and a stray cell on the display fails the `any_dirty` check.

In the same test the check that `last_error` is still `ERR_NO_MATCH` stands before the two opens with schemes 10 and -2. Those refusals could set any code unnoticed, while the documented behaviour is that a bad scheme leaves `last_error` as it was. I keep the existing check where it is and put the two schemes in a small loop that looks at the return value, the code and the dirty state each time.

When all fifty numbers are in use, the test expects `ERR_NO_WINDOW`, but it does not put a known different value in `last_error` just before the refused open. The fixture probably starts from a clean code, so this is more a matter of making the check stand on its own. Seeding `ERR_NO_MATCH` first means that the expected code can only come from that call. The explode test gets the same treatment for `ERR_NO_MEMORY`.

`ARecordThatCannotBeBuiltIsRefused` does not look at the error code at all. An open that runs out of memory and reports a too large buffer, or reports nothing, passes today. The documented codes differ by cause: `ERR_TOO_LARGE` for the buffer and `ERR_NO_MEMORY` for the cells and the title. An `error` field in the table is the natural place for this, since each row already carries its own name and budget. The seed has to be inside the loop, because otherwise the code from one row would satisfy the next row with the same cause.

That table also exercises only one of the two size limits. A buffer of 30000 by 30000 cells is far over the byte limit of 16 MiB, but neither side passes 32767, which is the most a record's 16-bit fields hold. I add 32768 rows and 32768 columns as separate rows. With the window at 2,2 to 8,30 and a border, the interior is 5 by 27. The buffers asked for are therefore 32768 by 27 and 5 by 32768 cells, about 1.8 MB and 0.3 MB. Both stay well under the byte limit, so only the side limit can refuse them.

`ClearingAWindow` has the weakest check. It sets `view_row` to 0 by hand and later expects the sum of the cursor and view fields to be 0. The converter's dialog has a buffer of the interior's size, 20 by 78, so its view has nowhere to go. A `winclear` that forgot the view entirely would still give a sum of 0. I drop the assignment, because it only looks like preparation, and compare the four fields one by one so that a failure names the field.

The real proof needs a window with a buffer larger than its interior. I could open one inside the existing test, but that test goes on to use the dialog as the current window and then switches to direct mode, so a second window would disturb its later steps. A separate test is clearer. It opens 3,5 to 12,30 with a border, which gives an interior of 8 rows by 24 columns, over a buffer of 20 by 50.

With the view at 6,11 the interior shows buffer rows 6 to 13 and columns 11 to 34, so no clamping comes into play. The cursor goes to 9,14 through `curset`, which lies inside that view and should not move it. I first assert that screen cell 4,6 holds buffer cell 6,11, so the test cannot quietly run on an unscrolled window. If clearing left the view alone, `view_row` would stay 6 and the new check would fail, where the dialog's sum still reads 0.

I go through both `winclear` and `winclearattr`, scrolling again in between. For the first I check the record, the whole buffer and the display. The hardware cursor I check only after `winclearattr`, because that call is documented to send the cursor to 0,0, which is screen position 4,6 here. Before the call, the cursor should stand at 7,9, so the check has something to prove. I do not claim the same of `winclear`, whose description speaks of the window's cursor and not of where the hardware cursor is placed.

Still in the dialog test, the `bufclear` check reads one cell, number 100 of 1560. A clear that stopped after two rows would pass, since cell 100 lies in the second row. The `winclear` check just below already loops over the whole buffer, so I use the same loop for attribute 0x4F.

The comment above the explode test says that memory runs out for real in a child process, with blocks set aside and given back. The body does nothing of the kind: it sets `alloc_budget` to 1, so that the cell buffer is had and the explode table is not. A reader who trusts the comment would look for a fork that is not there, so I describe the budget instead. None of this touches the layer. The new expectations follow its documented return values and codes, and a failure in any of them would point at the layer and not at the test.

@@ -55,16 +55,24 @@
   };
   core_state.last_error = ERR_NO_MATCH;
   for (const auto& c : cases) {
+    m->clear_dirty();
     const int n = winopen(c.top, c.left, c.bottom, c.right, nullptr, c.flags | WIN_SHOWN, 0, 0, 0, ' ');
     EXPECT_EQ(n > 0, c.ok) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
     if (n > 0) {
       EXPECT_TRUE(display_matches());
       EXPECT_EQ(winclose(n), 0);
+    } else {
+      EXPECT_EQ(n, -1) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
+      EXPECT_FALSE(m->any_dirty()) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
     }
   }
   EXPECT_EQ(core_state.last_error, ERR_NO_MATCH);
-  EXPECT_EQ(winopen(0, 0, 5, 5, nullptr, WIN_SHOWN, 0, 0, 10, ' '), -1);  // no scheme 10
-  EXPECT_EQ(winopen(0, 0, 5, 5, nullptr, WIN_SHOWN, 0, 0, -2, ' '), -1);
+  for (int scheme : {10, -2}) {  // the schemes are 0 to 9, and -1 for the number modulo 10
+    m->clear_dirty();
+    EXPECT_EQ(winopen(0, 0, 5, 5, nullptr, WIN_SHOWN, 0, 0, scheme, ' '), -1) << scheme;
+    EXPECT_EQ(core_state.last_error, ERR_NO_MATCH) << scheme;
+    EXPECT_FALSE(m->any_dirty()) << scheme;
+  }
   EXPECT_EQ(window_state.open_count, 0);
   EXPECT_EQ(core_state.alloc_count, 3);
 }
@@ -104,6 +112,7 @@
   for (int i = 1; i <= MAX_WINDOWS; ++i) ASSERT_EQ(winopen(0, 0, 2, 2, nullptr, 0, 0, 0, 0, ' '), i);
   const int count = core_state.alloc_count;
   m->clear_dirty();
+  core_state.last_error = ERR_NO_MATCH;
   EXPECT_EQ(winopen(0, 0, 2, 2, nullptr, WIN_SHOWN, 0, 0, 0, ' '), -1);
   EXPECT_EQ(core_state.last_error, ERR_NO_WINDOW);
   EXPECT_EQ(core_state.alloc_count, count);
@@ -114,25 +123,30 @@
 }
 
 // A record that cannot be built (a buffer past the limits, no memory for the cells or
-// for the title's copy) is refused with -1, never with a number: nothing stays open,
-// allocated or drawn.
+// for the title's copy) is refused with -1 and the code of its cause, never with a
+// number: nothing stays open, allocated or drawn.
 TEST_F(WinOpenTest, ARecordThatCannotBeBuiltIsRefused) {
   const struct {
     const char* name;
     int buf_rows, buf_cols, budget;
     const char* title;
+    int error;
   } cases[] = {
-      {"a buffer past the limits", 30000, 30000, -1, nullptr},
-      {"no memory for the cells", 0, 0, 0, nullptr},
-      {"no memory for the title", 0, 0, 1, "title"},
+      {"a buffer past the byte limit", 30000, 30000, -1, nullptr, ERR_TOO_LARGE},
+      {"more rows than a record holds", 32768, 0, -1, nullptr, ERR_TOO_LARGE},
+      {"more columns than a record holds", 0, 32768, -1, nullptr, ERR_TOO_LARGE},
+      {"no memory for the cells", 0, 0, 0, nullptr, ERR_NO_MEMORY},
+      {"no memory for the title", 0, 0, 1, "title", ERR_NO_MEMORY},
   };
   for (const auto& c : cases) {
     const int count = core_state.alloc_count;
     m->clear_dirty();
+    core_state.last_error = ERR_NO_MATCH;
     core_state.alloc_budget = c.budget;
     const int n = winopen(2, 2, 8, 30, c.title, WIN_BORDER | WIN_SHOWN | WIN_CURSOR, c.buf_rows, c.buf_cols, 1, ' ');
     core_state.alloc_budget = -1;
     EXPECT_EQ(n, -1) << c.name;
+    EXPECT_EQ(core_state.last_error, c.error) << c.name;
     EXPECT_EQ(window_state.open_count, 0) << c.name;
     EXPECT_FALSE(window_state.table[1].flags & WIN_OPEN) << c.name;
     EXPECT_EQ(core_state.alloc_count, count) << c.name << ": what was had is given back";
@@ -235,11 +249,11 @@
 
 // The explode effect cannot get its working table: winopen reports -1 with code 1,
 // and, as the caller has no number to close it by, the window is closed again.
-// Memory runs out for real, in a child process: blocks of the two sizes the window
-// needs (its 80-byte cells and a node of the allocator's set of blocks) are set
-// aside, everything else is used up, and the blocks are given back just before.
+// The allocation budget stands in for the lack of memory: it allows one block, the
+// window's cells, and refuses the next one.
 TEST_F(WinOpenTest, ExplodeWithoutMemoryLeavesNothingOpen) {
   const int count = core_state.alloc_count;
+  core_state.last_error = ERR_NO_MATCH;
   core_state.alloc_budget = 1;  // the cell buffer is had, the explode table is not
   const int n = winopen(0, 0, 6, 9, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CURSOR | 0x2000, 0, 0, 1, ' ');
   core_state.alloc_budget = -1;
@@ -270,16 +284,18 @@
   const int n = open_dialog();
   mark(n);
   Window& w = window_state.table[n];
-  w.view_row = 0;
   w.cur_row = 7;
   w.cur_col = 9;
   m->clear_dirty();
   bufclear(n, 0x4F);  // the buffer only
   EXPECT_FALSE(m->any_dirty());
-  EXPECT_EQ(w.cells[100], make_cell(' ', 0x4F));
+  for (int i = 0; i < 20 * 78; ++i) ASSERT_EQ(w.cells[i], make_cell(' ', 0x4F)) << i;
   winclear(n, -1);
   for (int i = 0; i < 20 * 78; ++i) ASSERT_EQ(w.cells[i], make_cell(' ', 0x1E)) << i;
-  EXPECT_EQ(w.cur_row + w.cur_col + w.view_row + w.view_col, 0);
+  EXPECT_EQ(w.cur_row, 0);
+  EXPECT_EQ(w.cur_col, 0);
+  EXPECT_EQ(w.view_row, 0);
+  EXPECT_EQ(w.view_col, 0);
   EXPECT_TRUE(display_matches());
   EXPECT_EQ(m->cursor().row, 1);
   EXPECT_EQ(m->cursor().col, 1);
@@ -305,5 +321,40 @@
   EXPECT_EQ(m->cell(12, 40), make_cell(' ', 0x07));
 }
 
+// A window that shows its whole buffer has its view at 0, 0 all along, so it takes one
+// with a larger buffer to tell whether clearing brings the view back.
+TEST_F(WinOpenTest, ClearingAScrolledWindowBringsTheViewBack) {
+  const int n = winopen(3, 5, 12, 30, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CURSOR, 20, 50, 1, ' ');
+  ASSERT_EQ(n, 1);
+  Window& w = window_state.table[n];
+  const auto scroll = [&] {
+    mark(n);
+    w.view_row = 6;
+    w.view_col = 11;
+    curset(9, 14);  // inside the view
+    composeall(0);
+    winflush(n);
+  };
+  scroll();
+  ASSERT_EQ(m->cell(4, 6), w.cells[6 * 50 + 11]);
+  ASSERT_TRUE(display_matches());
+  winclear(n, -1);
+  EXPECT_EQ(w.view_row, 0);
+  EXPECT_EQ(w.view_col, 0);
+  EXPECT_EQ(w.cur_row, 0);
+  EXPECT_EQ(w.cur_col, 0);
+  for (int i = 0; i < 20 * 50; ++i) ASSERT_EQ(w.cells[i], make_cell(' ', w.fill_attr)) << i;
+  EXPECT_TRUE(display_matches());
+
+  scroll();
+  winclearattr(0x2A);
+  EXPECT_EQ(w.view_row, 0);
+  EXPECT_EQ(w.view_col, 0);
+  EXPECT_EQ(m->cell(4, 6), make_cell(' ', 0x2A));
+  EXPECT_TRUE(display_matches());
+  EXPECT_EQ(m->cursor().row, 4);
+  EXPECT_EQ(m->cursor().col, 6);
+}
+
 }  // namespace
 }  // namespace casement
